The simulated ad's full-screen panel says only whether the ad is rewarded. With several ad units of one format, a tester cannot tell which unit the game has just shown. The panel should also display the ad unit id of the current ad, exactly as the game passed it.

`Show` picks the caption from `overlay().rewarded` alone, so the panel has two possible looks. An interstitial for a unit called `level_end` and one for `main_menu` both read "ADVERTISEMENT", followed by the same fixed hint. If the game requests the wrong unit, nothing on the panel gives it away. The mediation's overlay state already carries `adUnitId` next to `rewarded`, so the information only has to reach the screen.

I prefer a separate text under the hint to appending the id to the caption. The caption is set in size 72 and is a short, fixed string that a test may well compare exactly, so "ADVERTISEMENT" and "REWARDED AD" should stay as they are. The view keeps a handle to the caption but none to a further label, and a new member would mean changing the class declaration. `Show` can instead look the label up by name among the panel's children. This happens once per shown ad, so the cost is irrelevant, and one shared constant for the name keeps creation and lookup in step.

Ids are arbitrary strings, which affects the label in two ways. Text parses rich-text tags by default, so an id such as `<b>test</b>` would lose its tags; I turn that off for this label. A long id could also run past the 900-unit width, so best fit lets it shrink from size 32 down to 16. Text is not a raycast target by default, so a tap on the id still counts as a tap on the ad.

With the new lines, `level_end` gives the caption "ADVERTISEMENT" and the id line `level_end`, and a following rewarded ad for `double_coins` gives "REWARDED AD" and `double_coins`. The id is written at each show, so the previous one does not linger. A test should show two units in turn and check the id text each time, including one id with angle brackets, and should also check that the captions are unchanged.

@@ -22,6 +22,8 @@
 
 constexpr eng::Vec2 kReference{1080, 1920};
 constexpr int kAboveEverything = 30000;
+// Build creates the ad unit's label under this name, and Show finds it by the name again.
+constexpr char kUnitLabel[] = "Ad Unit";
 
 // With the anchors on opposite corners of the parent, a zero size delta means exactly the parent's
 // size, whatever the screen's shape.
@@ -69,6 +71,12 @@
     eng::Text* hint = eng::UiBuilder::CreateText("Hint", &body->transform(), {0, -80}, {900, 120},
                                                  "a simulated ad: tap it to click, X to close", 36);
     hint->SetAlignment(eng::TextAnchor::MiddleCenter);
+    // Which ad unit is showing; Show fills it in. The id is shown as it is, so tags in it are not
+    // interpreted, and a long one is drawn smaller to stay within the width.
+    eng::Text* unit = eng::UiBuilder::CreateText(kUnitLabel, &body->transform(), {0, -200}, {900, 80}, "", 32);
+    unit->SetAlignment(eng::TextAnchor::MiddleCenter);
+    unit->SetSupportRichText(false);
+    unit->SetBestFit(16);
 
     // Inside the portrait phone area's corner on any screen shape.
     const float inset = kCloseSize / 2 + 30;
@@ -91,7 +99,12 @@
 }
 
 void AdOverlayView::Show(bool visible) {
-    if (eng::GameObject* panel = panel_.get()) panel->SetActive(visible);
+    if (eng::GameObject* panel = panel_.get()) {
+        panel->SetActive(visible);
+        eng::Transform* unit = visible ? panel->transform().Find(kUnitLabel) : nullptr;
+        if (auto* label = unit ? unit->GetComponent<eng::Text>() : nullptr)
+            label->SetText(ads_->overlay().adUnitId);
+    }
     // One panel serves both formats, so the caption is chosen anew at each show.
     if (visible && caption_) caption_->SetText(ads_->overlay().rewarded ? "REWARDED AD" : "ADVERTISEMENT");
 }
